When the installer runs out of memory or hits a string length error during start-up or a dry run, it ends silently with the exit status of a user cancel. A script that starts an unattended copy then cannot tell this failure from a deliberate cancel. Such a failure should end with the status of a failed start. Failures after start-up should keep the status they have now.

The catch (...) at the end of Run swallows the exception and does nothing else, so whatever m_exitStatus holds at that moment becomes the result. That member starts out as wizard::kExitCancelled, because a window closed before any copy counts as a cancel, and GetExitStatus returns it unless a signal ended a copy run. An exception thrown while the program is still starting therefore reports a cancel that no user asked for. Nothing is shown either, so the status is the only information a calling script gets, and it is wrong.

What the catch block lacks is knowledge of how far Run has got. I add a local flag, starting, declared before the try block so that the handler can read it. It is cleared once ShowWelcome has returned and, with auto-start, the plan has been made. If the handler finds it still set, it stores wizard::kExitStartFailed. A dry run never reaches the point where the flag is cleared, so an exception that escapes it is reported the same way. That is right, because its report was not completed.

Two other ways suggest themselves. Testing m_pageState for kStateNone is not enough: MakePlan runs after ShowWelcome, when the page state has probably already moved on, so a failure there would still look like a cancel. Setting m_exitStatus to kExitStartFailed at the top of Run and back to kExitCancelled later would cover the same exceptions. However, it would also change the member while start-up boxes are open, and OnFrontEndLost probably reads it when the display breaks at that moment. Deciding in the handler leaves the value alone on every path that does not throw.

Take auto-start with a std::bad_alloc thrown inside install::MakePlan. Today the handler leaves m_exitStatus at kExitCancelled, and the script sees a cancel. With the flag, starting is still true, so the status becomes kExitStartFailed. Now take an exception that leaves StartCopying instead. By then starting is false, so the handler does not touch m_exitStatus, exactly as today. That matters because the copy run may already have stored its own result there, and a worker may still be finishing. To clear the flag in a single place for both modes, I close the auto-start block after the plan and test m_options.autoStart again before StartCopying. The order of the calls stays the same in both modes.

A test should use a front end whose ShowWelcome throws std::bad_alloc and expect kExitStartFailed from GetExitStatus, once with auto-start and once without. A dry run whose ShowPlan throws should give the same status, provided that RunDryRun lets the exception through, which still has to be checked. A counterpart should throw from the front end's Run, after the welcome step, and expect kExitCancelled, so that the flag is not cleared too late. Run must still let no exception escape, and the new assignment in the handler cannot throw.

@@ -25,6 +25,9 @@
 }
 
 void CInstallerDlg::Run() {
+    // Until the copy or the wizard's event loop takes over (a dry run is over
+    // before that): an exception is then a failed start, not a user's cancel.
+    bool starting = true;
     try {
         m_steps.Start(this, m_options.title.c_str());
         // Before the kit is looked for: a dead run's directory is put back
@@ -55,6 +58,10 @@
         ShowWelcome();
         if (m_options.autoStart) {
             m_plan = install::MakePlan<FileSystem>(m_installData, m_targetDir);
+        }
+        // From here on the copy run or the user's actions decide the status.
+        starting = false;
+        if (m_options.autoStart) {
             StartCopying();
             return;
         }
@@ -68,6 +75,12 @@
     } catch (...) {
         // Out of memory or a string length error: nothing sensible is left to
         // show. The worker, if any, still finishes before the dialog goes.
+        // The exit status is all the caller learns: during the start-up nobody
+        // has cancelled anything. Later it may already hold the run's result
+        // and stays as it is.
+        if (starting) {
+            m_exitStatus = wizard::kExitStartFailed;
+        }
     }
 }
 
